Opening an output file for a fresh, non-append write empties whatever the file already holds, even when setting up compression then fails and the open is refused. A refused setup should leave an existing file's contents intact and still report the same reason, so a failed job doesn't destroy earlier output.

Without append, `open()` passes `O_TRUNC` to `file_.open()`, so an existing file is emptied at that moment. Only afterwards does it call `configure()`, which can still refuse: `ZSTD_createCCtx` may return null, and `ZSTD_CCtx_setParameter` may reject a value. The caller then gets an error and no writer, but the old contents are already gone. The comment above the call gives the reason for this order: the error text names the file, and `configure()` takes that name from `file_`.

The context doesn't depend on the file, so I run `configure()` first and open the file only once it succeeds. The name is the one thing that ties the two together, and `open()` already has it as a parameter. `configure()` can therefore leave the zstd reason in `failure_` and return `pmrcFailure`, and `open()` builds the message around `name`. The alternative is to open without `O_TRUNC` and call `truncate` after setup. That adds another step that can fail, and it probably breaks writing to a named pipe, where `O_TRUNC` is harmless but truncation is an error. Moving the setup leaves the open flags alone.

Take an existing file of 5000 bytes opened without append while `ZSTD_createCCtx` returns null. Today `open()` returns `pmrcMemory`, which is 12, and the file is left with 0 bytes. With the new order it still returns 12, and the file keeps its 5000 bytes. If a parameter is rejected, the result is still 34 with the text "cannot set up compression for '...': " followed by zstd's error name. `pmrcMemory` has to pass through unchanged, so only `pmrcFailure` gets the message.

Two side effects follow. A refused setup no longer creates a missing file, in append mode as well. If both the setup and the file open would fail, the setup error is now the one reported. The writer is discarded on every early return, so the reason left in `failure_` never reaches a later call. A test should prefill a file, pass settings that the linked zstd rejects, and check the return code, the text and the unchanged contents; which values that library rejects still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes a compressed output file as a run of independent zstd frames, all through one compression
- * context and one output buffer. open() creates the file, or for an append finds its end;
- * configure() then sets up the context. write() feeds blocks into the open frame. position()
+ * context and one output buffer. configure() sets up the context; open() then creates the file, or
+ * for an append finds its end. write() feeds blocks into the open frame. position()
  * closes that frame and reports its end, and reposition() cuts the file back to such an end. Every
  * compressed byte goes out at offset_, so offset_ always equals the file's compressed length. A
  * failed write or truncate is stored in failure_ and repeated by every later call until a restart
@@ -20,6 +20,15 @@
 uint32_t CompressedWriter::open(const std::string& name, bool append, const Settings& settings,
                                 std::unique_ptr<ModuleFile>* out) {
     std::unique_ptr<CompressedWriter> writer(new CompressedWriter(settings.fsync));
+    // Runs before the file is opened, so that a refused setup never empties an existing file. On
+    // any early return the unique_ptr deletes the writer, and the destructor frees whatever
+    // context exists.
+    uint32_t rc = writer->configure(settings);
+    if (rc == pmrcFailure) {
+        return failWith(
+            concat({"cannot set up compression for '", name, "': ", writer->failure_}));
+    }
+    if (rc != pmrcOK) return rc;
     std::string why;
     int flags = append ? O_RDWR | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC;
     if (!writer->file_.open(name, flags, &why)) return failWith(why);
@@ -32,10 +41,6 @@
         // must find whole frames at the end.
         writer->checkTail_ = writer->offset_ > 0;
     }
-    // Runs after the file is open so its error text can name the file. On any early return the
-    // unique_ptr deletes the writer, and the destructor frees whatever context exists.
-    uint32_t rc = writer->configure(settings);
-    if (rc != pmrcOK) return rc;
     *out = std::move(writer);
     return pmrcOK;
 }
@@ -55,8 +60,9 @@
     for (const auto& [param, value] : params) {
         size_t rc = ZSTD_CCtx_setParameter(cctx_, param, value);
         if (ZSTD_isError(rc)) {
-            return failWith(concat(
-                {"cannot set up compression for '", file_.name(), "': ", ZSTD_getErrorName(rc)}));
+            // No file is open yet: open() puts the name in front of this reason.
+            failure_ = ZSTD_getErrorName(rc);
+            return pmrcFailure;
         }
     }
     // ZSTD_CStreamOutSize is the output size zstd recommends so that each compressStream2 call can
